Data breakpoints that a client sets before `launch` are lost. `setDataBreakpoints` answers each entry as unverified with "launch first" and keeps nothing, so the later run never pauses for them. Line breakpoints set that early are checked at launch, and the client is told the result.

Data breakpoints should behave the same way. A set received before the launch should take effect when the program launches, and a `breakpoint` event with reason `changed` should report each entry's new state. Each entry in the `setDataBreakpoints` response therefore needs an `id` that the event can refer to.

`setDataBreakpoints` does its work directly on the debugger. It drops the old watches, walks the request's list and calls `addWatch` for each `dataId`. When `program_` is empty there is no debugger to call, so the handler writes "launch first" into each state and moves on. The names exist only in the request, so once the response is sent the server has forgotten them.

Line breakpoints do not have this problem. They live in `breakpoints_`, whether or not a program exists, and `launch` goes through that map, calls `applyBreakpoints` and sends a `breakpoint` event for every state. The two kinds of breakpoint therefore give a client different results for the same order of messages, and "launch first" leaves it to the client to notice and send the whole set again. The remedy is to give data breakpoints the same life cycle: remember them, apply them, and report them again at launch.

I will keep the set in a `dataBreakpoints_` member and split the handler in two. `setDataBreakpoints` turns the request into stored entries, and a new `applyDataBreakpoints` hands those entries to the debugger and returns their states. This mirrors the existing pair of `setBreakpoints` and `applyBreakpoints`, and it lets `launch` reuse the checking code. The alternative is to save the raw request and replay it through the handler at launch, but that would send a second response to a request that has already been answered, which the protocol does not allow.

A `changed` event is useful only if the client can match it to a breakpoint it knows, and that needs an `id`. The present data breakpoint states have none. I will take the ids from `breakpointIds_`, the counter that line breakpoints already use, because both kinds are reported through the same event and an id must not mean two different breakpoints. A visible consequence is that setting data breakpoints advances the numbers given to later line breakpoints. The `id` also appears in responses after the launch, where it is an extra field that a client can ignore.

Take a client that sends `setDataBreakpoints` with the single `dataId` "LED" as its first breakpoint request, and then launches. Today the response holds one state with `verified` false and the message "launch first", the launch says nothing about it, and a change of LED does not pause the run. With the new code the response holds `id` 1, `verified` false and the same message. LED is a system variable name, so at launch `addWatch` should accept it, and the client receives a `breakpoint` event with reason `changed`, `id` 1 and `verified` true. The watch is then in place before the script starts.

With the `dataId` "NOPE" instead, the first response looks the same, the name never being mentioned. At launch `addWatch` returns `NoSuchName`, so the event carries `id` 1, `verified` false and "no such variable: NOPE". Reporting the failure matters as much as reporting success, because otherwise the client would go on showing "launch first" after a launch. The debugger knows a script's own variable names only once a program start has named them, so at launch such a name gets the same answer that a request sent between launch and start already gets today.

Replacement semantics have to survive the split. Every `setDataBreakpoints` request still replaces the previous set, so the handler clears `dataBreakpoints_` before it reads the list. A client that sends LED and then an empty list before launching ends up with no watch and no event. After the launch, `applyDataBreakpoints` still removes all the existing watches first, so the debugger always matches the stored set.

An entry without a textual `dataId` is currently treated as an empty name and still gets a state. I will store it in the same way, because the protocol matches response entries to request entries by position and dropping one would shift the rest. A missing or non-array `breakpoints` field still yields an empty array. The "launch first" text stays as well, since a client or a test may compare it.

In `launch` the new loop belongs after the one for line breakpoints. By then `program_` must already be set, which the line breakpoint loop relies on too, so the debugger is there to take the watches. If a launch fails before that point, the stored set should simply remain for the next attempt, although I still have to check that every failure path returns before `program_` is assigned.

A test should set data breakpoints on LED and on an unknown name before launching. It should check that both states are unverified with distinct ids, and then expect two `changed` events after the launch with those ids and the right `verified` values. A second test should run a script that changes LED and expect a stop for a data breakpoint without any further `setDataBreakpoints` request. A third should replace the set with an empty list before the launch and expect no `breakpoint` event.

@@ -245,6 +245,13 @@
 struct LineBreakpoint {
     int id;
     int line;
+};
+
+// A data breakpoint as the client set it: the dataId is the variable's name,
+// empty when the client gave none.
+struct DataBreakpoint {
+    int id;
+    std::string name;
 };
 
 class DebugServer final : public workbench::PauseHandler {
@@ -532,6 +539,9 @@
         for (const auto& [path, set] : breakpoints_)
             for (const json& state : applyBreakpoints(path))
                 event("breakpoint", {{"reason", "changed"}, {"breakpoint", state}});
+        // So are the data breakpoints, which had no debugger to watch them until here.
+        for (const json& state : applyDataBreakpoints())
+            event("breakpoint", {{"reason", "changed"}, {"breakpoint", state}});
     }
 
     void setBreakpoints(const json& request)
@@ -624,8 +634,20 @@
 
     void setDataBreakpoints(const json& request)
     {
+        // Each call replaces the whole set, so an empty list clears it.
+        dataBreakpoints_.clear();
+        // An entry without a dataId is kept under an empty name, so that the answer has one state
+        // for each entry, in the order of the request.
+        if (const json* list = member(arguments(request), "breakpoints"); list && list->is_array())
+            for (const json& breakpoint : *list)
+                dataBreakpoints_.push_back({++breakpointIds_, textField(breakpoint, "dataId").value_or("")});
+        respond(request, {{"breakpoints", applyDataBreakpoints()}});
+    }
+
+    // Hands the data breakpoints to the debugger, once a launch has made one; their states.
+    json applyDataBreakpoints()
+    {
         json states = json::array();
-        const json* list = member(arguments(request), "breakpoints");
         if (program_) {
             // Every existing watch is removed first, so the request replaces the whole set. A copy
             // of the list is iterated because removing changes it.
@@ -633,21 +655,18 @@
             for (const std::string& name : old)
                 (void)program_->debugger->removeWatch(name);
         }
-        if (list && list->is_array()) {
-            for (const json& breakpoint : *list) {
-                const std::string name = textField(breakpoint, "dataId").value_or("");
-                json state = {{"verified", false}};
-                // Before a launch, every entry is answered unverified and nothing is stored.
-                if (!program_)
-                    state["message"] = "launch first";
-                else if (program_->debugger->addWatch(name) == workbench::WatchOutcome::NoSuchName)
-                    state["message"] = "no such variable: " + name;
-                else
-                    state["verified"] = true;
-                states.push_back(std::move(state));
-            }
-        }
-        respond(request, {{"breakpoints", std::move(states)}});
+        for (const DataBreakpoint& breakpoint : dataBreakpoints_) {
+            json state = {{"id", breakpoint.id}, {"verified", false}};
+            // Before a launch, every entry is answered unverified; the launch checks it again.
+            if (!program_)
+                state["message"] = "launch first";
+            else if (program_->debugger->addWatch(breakpoint.name) == workbench::WatchOutcome::NoSuchName)
+                state["message"] = "no such variable: " + breakpoint.name;
+            else
+                state["verified"] = true;
+            states.push_back(std::move(state));
+        }
+        return states;
     }
 
     void configurationDone(const json& request)
@@ -915,6 +934,8 @@
     bool linesStartAt1_ = true;
     std::unique_ptr<Program> program_;
     std::map<std::string, std::vector<LineBreakpoint>> breakpoints_;  // by canonical file
+    std::vector<DataBreakpoint> dataBreakpoints_;  // the client's last set, in its order
+    // The last id given; line and data breakpoints share the count, as they share the event.
     int breakpointIds_ = 0;
     bool started_ = false;
     bool running_ = false;
